The terminal round-trip tests let two kinds of wrong frame pass. When the console hides its cursor, the comparison says nothing about whether the emulated terminal still shows it, so the "cursor hidden" frame checks only the cells. The frames rendered directly also never clear the console's record of changed rows, so every row counts as changed in every frame, and an operation that forgets to mark a row goes unnoticed.

Make the tests check cursor visibility after each compared frame, treat a sent frame as sent, and cover common console operations one at a time between two frames.

The comparison at the end of `compare` looks at the cursor only when `con.hw_visible` is true, and then only at its position. When the console hides the cursor, the condition stops at its first operand and `diffs` stays as the cells left it. The frame labelled "cursor hidden" therefore passes whether or not the terminal was told to hide anything.

Take a renderer that forgets to send the sequence for hiding the cursor. The console has `hw_visible` false, the emulator still shows its cursor and the cells are right. Under the present lines `diffs` is empty and the frame passes. With a visibility check the emulator's true differs from the console's false, and the frame fails with "cursor visible, want it hidden".

The opposite mistake slips through as well. If the cursor is hidden and never shown again, the position can still be right, because a hidden cursor still has a position in libvterm. So the check has to compare both directions instead of only covering the hidden case. I put it beside the position check in `compare`, so that every test calling that function gets it without further code.

The second gap is in the `frame` helper of the `RoundTrip` fixture. After rendering, it sets `scroll_count` to 0 and `changed` to false, but it leaves `dirty_rows` alone. The console starts with all 25 bits of that field set, and `render_frame` is documented to look only at changed rows. With the bits never cleared, each frame in this fixture considers the whole screen, which hides any console operation that fails to mark a row.

An example is erasing rows 7 and 8, which should set bits 6 and 7 of `dirty_rows`, that is 0xC0. Suppose the operation set only bit 6. Under the present lines the field is still 0x1FFFFFF, so row 8 is sent anyway and the frame passes. Once the field is cleared after each frame, it holds 0x40 at the next one, row 8 keeps its old letters on the emulator, and the comparison reports the difference.

The console header already declares `frame_sent`, which says that a frame of everything was sent and that nothing has changed since. I call it in `frame` in place of the two assignments. Setting `dirty_rows` to 0 by hand next to them would also work, but it would keep a private copy of the console's bookkeeping in the test, and that copy is how the field came to be missed. The display's `present` probably finishes a frame with the same function, so the two fixtures should then agree on what a sent frame means.

This has a consequence inside `TableOfFrames`. Two of its frames write cells straight into `p.console.grid` and set only `changed`. Once the row marks are cleared, those writes would not be looked at, and the frames would fail through the test's own fault. The attribute table covers rows 16 to 19, and the control bytes are on rows 21 and 22. I route these writes through a small helper, `poke`, which stores the cell, sets the bit of its row and sets `changed`. It takes 1-based positions like the console functions, so the indices shift by one while the cells and their values stay the same.

For the cursor I need the emulator to tell whether it shows one. libvterm reports this as the terminal property `VTERM_PROP_CURSORVISIBLE` through the screen callbacks. The alternative is to search the rendered bytes for the hide and show sequences, but that would tie the test to the renderer's spelling and would have to cope with a frame that hides the cursor while drawing and shows it again at the end. The property gives the state after all the bytes, which is what a user sees.

Two details of the callback matter. libvterm keeps the pointer to the callback structure, so the structure must live as long as the emulator, and I make it a member of `Emulator`. The callback must also return 1, because a zero return makes libvterm treat the property as refused. I install it before `vterm_screen_reset`, so the reset reports its initial state through the same path. `cursor_visible` also starts as true, which matches a fresh terminal. Since the callback receives `this`, copying an `Emulator` would be wrong, and it was already wrong because the destructor frees `vt`. I delete the copy constructor to state that.

In `TableOfFrames` I extend the cursor part. After the hidden frame, the test asserts directly that the emulator's cursor is hidden. It then draws text and moves the hardware cursor while it is hidden, sends that frame, shows the cursor and sends another. That last frame proves that the cursor comes back and that it stands where it moved in the meantime, because the position check applies again. The direct assertions pin the emulator's state itself, so the comparison cannot pass merely because both sides have the same wrong idea.

Next I want a test that pins the contract of the row marks itself. It fills the screen, changes a cell of row 10 behind the console's back without marking it, and writes "changed" on row 4. The rendered bytes should bring the "c" to row 4 and leave the "r" on row 10. This proves that the harness now lets a missing mark show up. The test then pokes a third character into the same cell, different from both the old and the unmarked one, so the final frame does not depend on how the renderer records rows it did not look at.

The random sequences already mix several operations into each frame, and with the marks cleared they become stricter. Still, one operation can mark a row for another, and a failure there says little about the culprit. So I add a table of single operations, each alone between two frames: writing a pair and half overwriting it, blanking, erasing, restoring a row, scrolling both ways, the window functions and clearing the screen. The label of the step appears in the failure message. The rows start with a different letter each, so a scroll that is not sent cannot look correct by accident.

The step table uses plain function pointers, since none of the lambdas captures anything, and the loop stops at the first fatal failure because later steps build on earlier ones. The expected contents are not written out. `compare` takes them from the grid, so a step asserts only that the terminal follows the console, which is the purpose of these tests.

Terminals with 24 rows deserve a thought. The position check already clamps the cursor to the last row the emulator has, which suggests that a cursor on row 25 is shown on row 24 instead of being hidden. The new visibility check relies on that reading, and the 24-row sequences should be run with it in mind. No existing check gets weaker: the cell comparison and the position check stay as they are.

@@ -21,10 +21,20 @@
   int rows = SCREEN_ROWS;
   VTerm* vt = vterm_new(SCREEN_ROWS, SCREEN_COLS);
   VTermScreen* screen = nullptr;
+  VTermScreenCallbacks callbacks{};  // libvterm keeps a pointer to it
+  bool cursor_visible = true;
   Emulator() {
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
+    callbacks.settermprop = note_property;
+    vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
+  }
+  Emulator(const Emulator&) = delete;
+  // libvterm tells of a changed terminal property; 1 accepts it.
+  static int note_property(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursor_visible = value->boolean != 0;
+    return 1;
   }
   ~Emulator() { vterm_free(vt); }
   void set_rows(int n) {
@@ -97,6 +107,8 @@
   }
   if (con.hw_visible && em.cursor() != std::make_pair(std::min(con.hw_row, em.rows), con.hw_col))
     diffs += "cursor misplaced\n";
+  if (em.cursor_visible != con.hw_visible)
+    diffs += con.hw_visible ? "cursor hidden, want it visible\n" : "cursor visible, want it hidden\n";
   return diffs;
 }
 
@@ -111,11 +123,16 @@
   void frame(const char* what) {
     const std::string out = render_frame(term, p.console, options);
     bytes_sent += out.size();
-    p.console.scroll_count = 0;
-    p.console.changed = false;
+    frame_sent(p.console);  // from here on only rows marked again are looked at
     em.feed(out);
     const std::string diffs = compare(em, p.console);
     ASSERT_TRUE(diffs.empty()) << what << ":\n" << diffs;
+  }
+  // Puts one cell into the grid by hand and marks its row, as the console's operations do.
+  void poke(int row, int col, Cell cell) {
+    p.console.grid[row - 1][col - 1] = cell;
+    p.console.dirty_rows |= 1u << (row - 1);
+    p.console.changed = true;
   }
   void text(int row, int col, std::string_view s, uint8_t attr = NORMAL_ATTR) {
     at(p, row, col);
@@ -162,19 +179,16 @@
   text(11, 3, "\x8A\xBF");  // a pair shifted by one over ○
   frame("broken pairs");
 
-  for (int a = 0; a < 256; ++a) {
-    p.console.grid[15 + a / 80][a % 80] = {static_cast<uint8_t>('A' + a % 26), static_cast<uint8_t>(a)};
-    p.console.changed = true;
-  }
+  for (int a = 0; a < 256; ++a)
+    poke(16 + a / 80, 1 + a % 80, {static_cast<uint8_t>('A' + a % 26), static_cast<uint8_t>(a)});
   frame("every attribute");
 
-  for (int b = 0; b < 80; ++b) p.console.grid[20][b] = {static_cast<uint8_t>(b < 32 ? b : 0x7F + b - 32), NORMAL_ATTR};
-  p.console.grid[21][0] = {0x1b, NORMAL_ATTR};
-  p.console.grid[21][1] = {'[', NORMAL_ATTR};
-  p.console.grid[21][2] = {'2', NORMAL_ATTR};
-  p.console.grid[21][3] = {'J', NORMAL_ATTR};
-  p.console.grid[21][79] = {0x8A, NORMAL_ATTR};
-  p.console.changed = true;
+  for (int b = 0; b < 80; ++b) poke(21, 1 + b, {static_cast<uint8_t>(b < 32 ? b : 0x7F + b - 32), NORMAL_ATTR});
+  poke(22, 1, {0x1b, NORMAL_ATTR});
+  poke(22, 2, {'[', NORMAL_ATTR});
+  poke(22, 3, {'2', NORMAL_ATTR});
+  poke(22, 4, {'J', NORMAL_ATTR});
+  poke(22, 80, {0x8A, NORMAL_ATTR});
   frame("control and invalid bytes in cells");
 
   at(p, 22, 5);
@@ -182,7 +196,14 @@
   frame("cursor moved");
   hide_cursor(p);
   frame("cursor hidden");
+  EXPECT_FALSE(em.cursor_visible);
+  text(5, 5, "drawn while the cursor is hidden");
+  at(p, 24, 60);
+  sync_hardware_cursor(p);
+  frame("text drawn and cursor moved while hidden");
   show_cursor(p);
+  frame("cursor shown where it moved meanwhile");
+  EXPECT_TRUE(em.cursor_visible);
   clear_screen(p);
   frame("cleared");
 }
@@ -291,6 +312,53 @@
   }
 }
 
+// A cell changed without marking its row does not reach the terminal, so that an operation
+// that forgets the mark is found by the comparison after its frame.
+TEST_F(RoundTrip, RowsNotMarkedAreTakenAsShown) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r) text(r, 1, "row " + std::to_string(r));
+  frame("filled");
+  p.console.grid[9][0] = {'#', NORMAL_ATTR};
+  text(4, 1, "changed");
+  em.feed(render_frame(term, p.console, options));
+  EXPECT_EQ(em.cell(3, 0).chars[0], uint32_t{'c'});
+  EXPECT_EQ(em.cell(9, 0).chars[0], uint32_t{'r'});
+  poke(10, 1, {'*', NORMAL_ATTR});
+  frame("the row marked");
+}
+
+// One console operation between two frames: no other operation marks the rows it changes.
+TEST_F(RoundTrip, OneOperationBetweenTwoFrames) {
+  struct Step {
+    const char* what;
+    void (*run)(Platform&);
+  };
+  const Step STEPS[] = {
+      {"pair written", [](Platform& q) { at(q, 3, 10); put_char(q, 0x8ABF); }},
+      {"half of the pair overwritten", [](Platform& q) { at(q, 3, 11); put_char(q, 'x'); }},
+      {"columns blanked", [](Platform& q) { at(q, 4, 10); blank_columns(q, 6); }},
+      {"columns erased", [](Platform& q) { at(q, 5, 10); erase_columns(q, 6); }},
+      {"end of a row erased", [](Platform& q) { at(q, 6, 40); erase_to_end_of_row(q); }},
+      {"rows erased", [](Platform& q) { erase_rows(q, 7, 2); }},
+      {"box erased", [](Platform& q) { erase_box(q, 9, 5, 3, 20); }},
+      {"row restored", [](Platform& q) { restore_row(q, 12, save_row(q, 13)); }},
+      {"band scrolled up", [](Platform& q) { scroll_up(q, 14, 6); }},
+      {"band scrolled down", [](Platform& q) { scroll_down(q, 2, 6); }},
+      {"window opened", [](Platform& q) { open_window(q, 10, 20, 4, 30); }},
+      {"window titled", [](Platform& q) { window_title(q, "title"); }},
+      {"window coloured", [](Platform& q) { window_colour(q, 0x1F); }},
+      {"window cleared", [](Platform& q) { clear_window(q); }},
+      {"row 25 erased", [](Platform& q) { erase_row_25(q); }},
+      {"screen cleared", [](Platform& q) { clear_screen(q); }},
+  };
+  for (int r = 1; r <= SCREEN_ROWS; ++r) text(r, 1, std::string(79, static_cast<char>('a' + r)));
+  frame("filled");
+  for (const Step& step : STEPS) {
+    step.run(p);
+    frame(step.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RoundTrip, ScrollingCostsLessThanRedrawing) {
   for (int r = 1; r <= 21; ++r) text(r, 1, std::string(70, static_cast<char>('a' + r)));
   frame("filled");
